The quit tests follow a restart into an update only when it goes well: the application state ends in time and the new program starts. Two other endings that the quit promises have no test. In one, running work still holds the application when the limit is reached, and the new program must run without waiting for that work. In the other, the new program cannot be started, and the process must end with status 1. Please cover both, including that the history database is closed, because a mistake there would strike users in the middle of an update.

The one place where these tests set `wiring.restart` gives it a `/bin/sh` image that echoes "the new program runs", and the test expects exit status 0. That is the successful ending. The contract of `end_application` describes two more endings for a restart, and I want each of them to have a test of its own.

The first is the restart at the limit. `QuitWiring` has a `limit`, and when work still holds the state after it, the history database is closed and a restart runs the new program at once. The second is the restart that fails. Since nothing that was let go can be taken back, the reason is said and the program ends with status 1. If the first went wrong, an update could hang on a slow task. If the second went wrong, a failed start could look like a clean exit.

For the limit case I need work that outlasts the quit, and `hold_for` already provides it: it spawns a pool task that captures `app.handle` and sleeps. What it lacks is any trace of whether the sleep finished. Take a hold of 30 s and a limit of 300 ms. A correct quit replaces the process shortly after 300 ms, while a quit that wrongly waited would take 30 s and then run the same new program. Both would end with status 0 and print the same line, so status and text alone cannot tell them apart.

I therefore give `hold_for` an optional second argument, a function that runs when the time is over, while the task still holds the handle. The new test uses it to write a `work-ended` file into the temporary folder. With a correct quit, the process image is replaced while the task sleeps, so the file never appears. With a quit that waited for the work, the file would be there and the check would fail. A call with one argument passes an empty `std::function`, which the task skips, so such a call still only sleeps.

I considered measuring elapsed time in the parent instead. That would need a threshold, and a loaded machine could cross it for reasons unrelated to the quit. The file depends only on whether the work reached its end, and the gap between 300 ms and 30 s leaves plenty of room. The long sleep costs a passing run nothing, because replacing the process ends the sleeping thread with it.

After the child has ended, the parent also checks that `history.db` exists and that `history.db-wal` does not. Closing the database checkpoints and removes the write-ahead log, while a process that simply disappears would leave it behind. I do not match the message the quit probably prints when it gives up on the work, because its wording for a restart is something I would have to check, and the file already proves the point.

For the failing case I pass the image `/nonexistent/program` with the single argument `program`. Its folder should not exist on any machine that runs the tests, so the start cannot succeed. The test expects `ExitedWithCode(1)`. If `end_application` returned instead, `EXPECT_EXIT` would report that the statement did not exit, so that mistake is caught as well.

That test also sets `release_instance`, which writes whether the database is open or closed at the moment the lock is let go. The expected output is "the lock let go, the database closed". This pins down that the failure comes after an orderly end and not in place of one: a quit that tested the image first and exited early with status 1 would not print that line. The limit here is 60 s and no work is held, so the state should end long before it. I leave the text of the failure reason unchecked, since the contract says only that a reason is given and does not fix its wording.

The successful restart and the restart at the limit need the same shell image, so I move it into a small function, `new_program()`, beside the other shared definitions. The existing test calls it and gets the same path and the same arguments, so its expectation of "the new program runs" with status 0 still holds. The failing image stays inside its own test, because nothing else uses it.

Both new cases replace or end the process, so they have to be death tests. They use the "fast" style like the restart test beside them, because the forked child must work in the temporary folder that the parent created and inspects afterwards. The opening comment of the tests describes what they cover, and its sentence about the restart now mentions the limit and the status for a program that cannot be started. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The end of the program headless: where the hotkey facility ends, the history database closed
 // whether the work still running lets go of the application in time or not, the single-instance
 // lock held until it is, the user's clipboard back from a replacement in the middle of its paste,
-// and a restart into an update that ends the same way before the new program runs.
+// and a restart into an update that ends the same way before the new program runs, at the limit
+// too, and with status 1 when the new program cannot be started.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,11 @@
 // What a guarded paste on the pool gave.
 using PasteOutcome = std::promise<kivo::Result<platform::ReplaceSeen, platform::PlatformError>>;
 
+// The new program of a restart: it says on the standard error that it runs, and ends well.
+ProcessImage new_program() {
+  return ProcessImage{"/bin/sh", {"sh", "-c", "echo the new program runs >&2"}};
+}
+
 // A test application whose handle the quit takes over; the test thread is its main thread.
 struct QuittingApp {
   explicit QuittingApp(const std::filesystem::path& dir, std::shared_ptr<FacilityThreads> threads = nullptr)
@@ -89,9 +95,13 @@
     s.silent_replace_hotkey = "Alt+2";
     return s;
   }
-  // Work on the pool that holds the application for a while, as a guarded paste does.
-  void hold_for(std::chrono::milliseconds time) {
-    app.pool->spawn([handle = app.handle, time] { std::this_thread::sleep_for(time); });
+  // Work on the pool that holds the application for a while, as a guarded paste does. `at_end`
+  // runs when the time is over, the application still held.
+  void hold_for(std::chrono::milliseconds time, std::function<void()> at_end = {}) {
+    app.pool->spawn([handle = app.handle, time, at_end = std::move(at_end)] {
+      std::this_thread::sleep_for(time);
+      if (at_end) at_end();
+    });
   }
   // A replacement by a guarded paste over the selection of the application in front, on the pool
   // as the translation runs it; its outcome comes through `outcome`.
@@ -267,13 +277,51 @@
             std::fprintf(stderr, "the lock let go, the database %s, the clipboard %s\n", database_is(),
                          sim.pasteboard.count_of("hand_over") > 0 ? "handed over" : "still ours");
           };
-          wiring.restart = ProcessImage{"/bin/sh", {"sh", "-c", "echo the new program runs >&2"}};
+          wiring.restart = new_program();
         });
       },
       ::testing::ExitedWithCode(0),
       "handed over: the user's, the database closed\n"
       ".*the lock let go, the database closed, the clipboard handed over\n"
       ".*the new program runs");
+}
+
+// A restart does not wait past the limit for work that still holds the application: the history
+// database is closed and the new program takes the process's place while that work runs.
+TEST(Quit, ARestartPastTheLimitRunsTheNewProgramWithTheDatabaseClosed) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  test_files::TempDir dir;
+  const auto work_ended = dir / "work-ended";
+  EXPECT_EXIT(
+      {
+        QuittingApp quitting(dir.path());
+        // Far longer than the limit, however loaded the machine.
+        quitting.hold_for(30s, [&] { test_files::write_file(work_ended, "ended"); });
+        quitting.quit(300ms, [](QuitWiring& wiring) { wiring.restart = new_program(); });
+      },
+      ::testing::ExitedWithCode(0), "the new program runs");
+  EXPECT_FALSE(std::filesystem::exists(work_ended));
+  EXPECT_TRUE(std::filesystem::exists(dir / "history.db"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "history.db-wal"));
+}
+
+// When the new program cannot be started, everything has been let go already and cannot be taken
+// back: the program ends with status 1, after the database is closed and the lock let go.
+TEST(Quit, ARestartWhoseProgramCannotBeStartedEndsWithStatusOne) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  test_files::TempDir dir;
+  EXPECT_EXIT(
+      {
+        QuittingApp quitting(dir.path());
+        quitting.quit(60s, [&](QuitWiring& wiring) {
+          wiring.release_instance = [&] {
+            const bool open = std::filesystem::exists(dir / "history.db-wal");
+            std::fprintf(stderr, "the lock let go, the database %s\n", open ? "open" : "closed");
+          };
+          wiring.restart = ProcessImage{"/nonexistent/program", {"program"}};
+        });
+      },
+      ::testing::ExitedWithCode(1), "the lock let go, the database closed");
 }
 
 // The paste's key is out and the paste waits for the application when the quit gives up on it:
